The method record tests check the command at few points and with one kind of setting. The intraday comparison stops after 400 steps only, and a Sorvik setting can only be mirrored in-process as 1, so nothing shows that `Sorvik-AttkRate` reaches the printed days, or that a switch set to 0 counts as off. The names passed to `--set` and the fields given to the overlay are also written out separately and can drift apart. Please cover earlier intraday stops, an attack interval other than the default, and `Sorvik-Position=0`, and keep both sides on the same settings. Existing checks must stay.

The tests here work by comparison. The command runs on some bars with Sorvik settings given through `--set`, then `Expected` builds a `MethodOverlay` in the test process on the same bars, and the printed records are held against its results. That is only as good as the range of situations it is run in, and at present that range is narrow.

The first limit sits in `Expected`. It takes an `std::initializer_list<F>` and stores 1 in `methodSettings` for each field in the list. That suits switches, but `SorvikSettings` also holds fields that carry a number. `AttkRate` is the attack interval in minutes, with a default of 60, and passing `F::AttkRate` to the present helper would mean an interval of one minute. No other value can be expressed, so no test can mirror a command run with `Sorvik-AttkRate` at a realistic setting.

The second limit is that the settings are stated twice. The intraday test passes `Sorvik-Chicago=1`, `Sorvik-Opening=1` and `Sorvik-WP20=1` as strings and later gives `Expected` the list `F::Chicago, F::Opening, F::WP20`. The daily test does the same with `Position` and `SwitchBlade`. If someone extends one list and forgets the other, the two sides compute different things, and the resulting mismatch looks like a fault in the command.

The third limit is that the intraday comparison runs at a single stop: 400 steps from 2024-03-05, on the third day. The records of a running session change as it goes on, because its last index, its high and its opening range are still moving. A mistake that shows only while an earlier session is in progress has no chance of being noticed at that one bar.

I want one description of a setting that serves both sides, so I introduce a small struct, `MethodSetting`, with the name `--set` takes, the field and a value that defaults to 1. `RunWith` appends `--set name=value` for each entry to the command's arguments, and `Expected` stores the same value in the same field. With `{ "Sorvik-AttkRate", F::AttkRate, 600 }` the command receives `Sorvik-AttkRate=600` and the overlay's field becomes 600, where the present loop can only store 1.

I considered deriving the `--set` name from `SorvikSettings::Fields`, which has a `valueName` for each field. That would save writing the name beside the field, but it would make the tests take the name from the program they are checking, and I would first have to confirm whether `valueName` already carries the `Sorvik-` prefix. Spelling the name out keeps the test an independent statement of what a user types.

For the stops, the body of the intraday test is already the comparison I need, apart from its fixed step count, its fixed switches and the claim that there are three days. I turn that body into a function, `CompareIntraday`, which takes the steps and the settings and hands the in-process results back through `expected`. This is better than copying the test for every stop, since each later improvement to the comparison then applies to all of them.

The claim about three days belongs to the 400-step run only, so it moves into `IntradayRecordsUnderMethod`, which calls the function and then asserts it. Inside the function an assertion that the days are not empty takes its place. The code that follows indexes into the list of printed days, whose size must equal the expected one, so an empty list has to end the comparison early.

The command for that run stays equivalent. It still gets `--start 2024-03-05`, 400 steps, `Avg1=0` and then the three switches, in the same order. The daily command keeps its 20 steps and its two switches as well. So the two present cases ask the program for exactly what they ask for today.

The earlier stops use 5, 60 and 200 steps. I do not want to hard-code which bar each of them reaches, because the command probably passes over bars outside the session when it steps, and that rule is not what this test is about. The test takes the `lastIndex` of the newest day and expects it to grow from one stop to the next, starting from -1. That is enough to show that the three runs really look at different moments, and the function compares the records at each of them.

For the interval I choose 600 minutes. The regular session runs from 9:30 to 16:00 by default, which is 390 minutes, so no high or low can stand for 600 minutes within one session. The default of 60 is short enough for the first full day: its prices follow a slow wave, and the day's high probably stands far longer than an hour. The first day should therefore have fewer attack points at 600 than at 60.

That difference needs its own check. If both intervals gave the same number of attacks, a command that ignored `Sorvik-AttkRate` could still match the overlay, and the case would prove nothing. So `AttackIntervalFollowsItsSetting` compares the run with the usual switches first, then the run with the added interval, and finally expects the first day's attack count to be lower in the second. I also considered a short interval such as 20 minutes, but whether the count changes there depends on details of the price wave, while 600 rests only on the length of a session.

The value 0 is the other case that the present helper cannot express. `SorvikSettings::On` treats a field as on when it is not zero, and the output should have no method member when no switch is on. The daily test already checks this for a command without any Sorvik setting. A command given `Sorvik-Position=0` should behave the same way, and a program that reacted to the mere presence of the setting would fail. I add that run beside the plain one, on the same fixture and start date.

Fatal assertions inside `CompareIntraday` end only that function, so the tests that go on to read its results wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise `expected.days.back()` could be reached on an empty list after a failed run. The 400-step test needs no wrapper, because all it reads afterwards is the number of days, which is safe on an empty list. In the loop, `SCOPED_TRACE` names the step count so that a failure says which stop it came from. The opening comment speaks of the same switches on both sides, and I change it to settings, since the interval is a number and not a switch.

@@ -1,7 +1,7 @@
 /*
- * Checks the method records the indicators command prints when Sorvik switches are set with --set.
+ * Checks the method records the indicators command prints when Sorvik settings are given with --set.
  * Each test rebuilds a MethodOverlay in this process on the same bars, at the bar the command
- * reported as current and with the same switches, and compares the printed records with its
+ * reported as current and with the same settings, and compares the printed records with its
  * results member by member. IntradayText builds three days of minute data in memory; the daily
  * test reads the indicators fixture. Switches that are off add nothing, and with none on there is
  * no method member at all.
@@ -66,23 +66,47 @@
     return bars;
 }
 
+// One Sorvik setting as both sides take it: the name and value the command gets with --set, and
+// the field of the overlay's settings that gets the same value.
+struct MethodSetting {
+    const char* name;
+    F field;
+    int32_t value = 1;
+};
+
+const std::vector<MethodSetting> IntradaySwitches { { "Sorvik-Chicago", F::Chicago },
+    { "Sorvik-Opening", F::Opening }, { "Sorvik-WP20", F::WP20 } };
+
+// Runs the command with one --set for each of the settings after its other arguments.
+CliRun RunWith(std::vector<std::string> args, const std::vector<MethodSetting>& settings)
+{
+    for (const MethodSetting& setting : settings) {
+        args.push_back("--set");
+        args.push_back(std::string(setting.name) + "=" + std::to_string(setting.value));
+    }
+    return RunCli(args);
+}
+
 // The overlay as the command should have run it: at the bar it stopped on, after-hours skipping on.
-MethodResults Expected(
-    std::vector<PriceBar> bars, bool hasTime, int32_t current, std::initializer_list<F> switches)
+MethodResults Expected(std::vector<PriceBar> bars, bool hasTime, int32_t current,
+    const std::vector<MethodSetting>& settings)
 {
     PriceSeries series;
     series.bars = std::move(bars);
     series.hasTime = hasTime;
     series.current = current;
-    // Mirrors the Sorvik-Name=1 switches the test passes with --set.
-    for (F field : switches)
-        series.methodSettings[field] = 1;
+    // Mirrors the Sorvik-Name=value settings RunWith passes with --set.
+    for (const MethodSetting& setting : settings)
+        series.methodSettings[setting.field] = setting.value;
     MethodOverlay overlay;
     overlay.Recompute(series, { true, {}, 0 });
     return overlay.Results();
 }
 
-TEST(CliMethod, IntradayRecordsUnderMethod)
+// Runs the command on the intraday data for `steps` steps and compares what it prints with the
+// in-process results, which are left in `expected`. The settings must include IntradaySwitches.
+void CompareIntraday(
+    const std::string& steps, const std::vector<MethodSetting>& settings, MethodResults& expected)
 {
     // TZ is fixed so the command and the in-process overlay place the same bars in the same day
     // and session.
@@ -90,16 +114,15 @@
     TempDir dir;
     const std::string text = IntradayText();
     const auto file = dir.Write("minutes.csv", text);
-    const CliRun run
-        = RunCli({ "indicators", file.string(), "--start", "2024-03-05", "--steps", "400", "--set", "Avg1=0",
-            "--set", "Sorvik-Chicago=1", "--set", "Sorvik-Opening=1", "--set", "Sorvik-WP20=1" });
+    const CliRun run = RunWith(
+        { "indicators", file.string(), "--start", "2024-03-05", "--steps", steps, "--set", "Avg1=0" },
+        settings);
     ASSERT_EQ(run.status, 0) << run.err;
     ASSERT_TRUE(run.out.contains("method")) << run.out.dump();
     const json& method = run.out["method"];
 
-    const MethodResults expected
-        = Expected(Parse(text), true, run.out["current"].get<int32_t>(), { F::Chicago, F::Opening, F::WP20 });
-    ASSERT_EQ(expected.days.size(), 3u) << "the session stops on the third day";
+    expected = Expected(Parse(text), true, run.out["current"].get<int32_t>(), settings);
+    ASSERT_FALSE(expected.days.empty());
     ASSERT_EQ(method["days"].size(), expected.days.size());
     for (size_t k = 0; k < expected.days.size(); ++k) {
         const SorvikDay& day = expected.days[k];
@@ -123,18 +146,53 @@
     EXPECT_FALSE(method.contains("walls")) << "switches that are off print nothing";
 }
 
+TEST(CliMethod, IntradayRecordsUnderMethod)
+{
+    MethodResults expected;
+    CompareIntraday("400", IntradaySwitches, expected);
+    ASSERT_EQ(expected.days.size(), 3u) << "the session stops on the third day";
+}
+
+TEST(CliMethod, IntradayRecordsAtEarlierBars)
+{
+    int32_t reached = -1;
+    for (const char* steps : { "5", "60", "200" }) {
+        SCOPED_TRACE(std::string("--steps ") + steps);
+        MethodResults expected;
+        ASSERT_NO_FATAL_FAILURE(CompareIntraday(steps, IntradaySwitches, expected));
+        // Each stop must show the records at a later moment than the one before.
+        const int32_t last = expected.days.back().lastIndex;
+        EXPECT_GT(last, reached);
+        reached = last;
+    }
+}
+
+TEST(CliMethod, AttackIntervalFollowsItsSetting)
+{
+    MethodResults usual;
+    ASSERT_NO_FATAL_FAILURE(CompareIntraday("400", IntradaySwitches, usual));
+    // In minutes: longer than a whole session, where the default is 60.
+    std::vector<MethodSetting> settings = IntradaySwitches;
+    settings.push_back({ "Sorvik-AttkRate", F::AttkRate, 600 });
+    MethodResults expected;
+    ASSERT_NO_FATAL_FAILURE(CompareIntraday("400", settings, expected));
+    // With equal counts a command that ignores the setting would pass as well.
+    EXPECT_LT(expected.days[0].attacks.size(), usual.days[0].attacks.size());
+}
+
 TEST(CliMethod, DailyRecordsAndNoneWithoutASwitch)
 {
     const std::string fixture = TICKVANE_FIXTURES "/indicators/daily_prices.csv";
-    const CliRun run = RunCli({ "indicators", fixture, "--start", "2011-06-01", "--steps", "20", "--set",
-        "Sorvik-Position=1", "--set", "Sorvik-SwitchBlade=1" });
+    const std::vector<MethodSetting> settings { { "Sorvik-Position", F::Position },
+        { "Sorvik-SwitchBlade", F::SwitchBlade } };
+    const CliRun run
+        = RunWith({ "indicators", fixture, "--start", "2011-06-01", "--steps", "20" }, settings);
     ASSERT_EQ(run.status, 0) << run.err;
     std::ifstream in(fixture);
     std::stringstream text;
     text << in.rdbuf();
     const int32_t current = run.out["current"].get<int32_t>();
-    const MethodResults expected
-        = Expected(Parse(text.str()), false, current, { F::Position, F::SwitchBlade });
+    const MethodResults expected = Expected(Parse(text.str()), false, current, settings);
     const json& method = run.out["method"];
     // Position has one entry for each bar up to and including current, compared as integers.
     ASSERT_EQ(method["position"].size(), static_cast<size_t>(current) + 1);
@@ -153,6 +211,12 @@
     const CliRun plain = RunCli({ "indicators", fixture, "--start", "2011-06-01" });
     ASSERT_EQ(plain.status, 0) << plain.err;
     EXPECT_FALSE(plain.out.contains("method"));
+
+    // A switch given as 0 is off, so it adds no method member either.
+    const CliRun off = RunWith(
+        { "indicators", fixture, "--start", "2011-06-01" }, { { "Sorvik-Position", F::Position, 0 } });
+    ASSERT_EQ(off.status, 0) << off.err;
+    EXPECT_FALSE(off.out.contains("method"));
 }
 
 } // namespace
